When the kernel gives no random bytes, SystemRandomRange quietly uses zero and returns its lower bound. On a system that refuses getrandom altogether this happens on every unseeded call, so whatever is meant to vary, such as the strength of the moving light on the board, stays fixed at its minimum. A signal that interrupts the call has the same effect for one value. Unseeded runs should still get varying values within the requested range in both situations. Repeatable runs must keep their present values, and the engine generator's sequence must stay undisturbed.

SystemRandomRange gets its raw number from one of two places. If s_seededSystem exists, it takes that generator's next output. Otherwise it asks getrandom for four bytes, and when the result is anything but four bytes it sets raw to 0. The value then goes through the 31-bit mask and the scaling, so a raw value of 0 always becomes r = 0 and the function returns a.

That zero is harmless as a number but wrong as a random draw. The board's move light multiplies a colour by 3.0f * SystemRandomRange(0.75f, 1.25f). If getrandom fails, the call returns 0.75 and the product is 2.25, and it is 2.25 again on the next call and on the one after that. The light then never varies, and nothing tells the player or the developer why.

There are two quite different ways for getrandom to fail here. One is EINTR, where a signal breaks off the wait for the kernel's pool, which can only happen very early after boot. The other is a lasting refusal: ENOSYS from a kernel that does not know the call, or EPERM from a sandbox that filters it. The present condition treats both alike. The first deserves another attempt, while the second needs a different source, because repeating the same call cannot succeed.

For the interrupted case, a small loop in ReadKernelRandom repeats the call only while the result is negative and errno is EINTR. Any other outcome leaves the loop, and the function reports success only if all four bytes arrived. The consequence is that a signal no longer cuts the wait short, so a process started before the pool is ready waits until it is. I accept that, since a game probably starts long after that point.

For the lasting refusal I want a generator, and _QNRandom is already the right tool, because a repeatable run uses the same class in exactly this role. A second instance, s_systemStandIn, is created the first time the kernel refuses and serves the draws from then on. Borrowing g_QNRandom would be shorter, but the header promises that SystemRandomRange does not touch the engine generator. A saved match also restores its dice by counting draws, so hidden extra draws from a shared generator are a habit I do not want to start.

The stand-in needs a seed that differs between runs. The best candidate is /dev/urandom, which may still be readable where the system call is blocked. I read four bytes from it once, with stdio buffering turned off so that the read takes no more than it needs. If the device cannot be opened or gives too little, the seed comes from the system clock. The clock's tick count is folded from 64 bits to 32 with an exclusive or, so the slowly changing upper half also contributes to the seed.

I considered reading the device for every value and doing without a generator. That would open and close a file on each call, and the light probably asks for a value very often. Keeping the file open would avoid that cost but leave a descriptor to manage for the life of the process. One read for a seed, followed by ordinary Next calls, is cheaper and has fewer ways to go wrong. I also considered std::random_device, but it reports failure by throwing, which would mean a try block just to reach the clock.

Once the stand-in exists, NextSystemRandom does not ask the kernel again. With EINTR already handled, the remaining errors for a valid four-byte request do not go away within a process, so another attempt per draw would be a wasted system call. It also gives a simple rule: an unseeded process uses the kernel until its first real failure and the stand-in afterwards.

The order of the sources matters for repeatable runs. NextSystemRandom looks at s_seededSystem first and returns its Next output before the kernel or the stand-in is considered, which is the same precedence as today. The mask and the scaling in SystemRandomRange stay as they are, so a given seed produces the same floats as before. SeedSystemRandom also drops any stand-in, because a seeded process would never reach it and its state array would only take up memory.

To put numbers on it, take SystemRandomRange(0.75f, 1.25f) in an unseeded run under a sandbox that answers EPERM. Today raw is 0, r is 0 and the result is 0.75 on each call. With the stand-in, suppose its first output is 0xC0000000. The mask leaves 0x40000000, r is 0.5 and the result is 1.0, so the light's product is 3.0 instead of 2.25. The following call takes the next output of the generator and in general lands somewhere else in the range.

In the interrupted case, suppose the first getrandom call returns -1 with EINTR and the second returns four bytes holding 0x20000000. Today the first result is final, and the function returns 0.75 for that draw. With the loop the second call supplies the value, r is 0.25 and the result is 0.875. No stand-in is created, so the process continues to draw from the kernel.

One property does change. The unseeded path has no state of its own at present, whereas the stand-in is a plain static object without a lock. That matches s_seededSystem, which SystemRandomRange already advances without a lock. Calls from several threads at once would therefore need checking, although the light is probably updated on a single thread. The top comment also has to name the three possible sources, since it is where a reader learns what stands behind SystemRandomRange.

A test can pin down most of the contract without a broken kernel. After SeedSystemRandom with a fixed seed, a series of results should equal the series obtained after seeding again with the same value. In either mode, g_QNRandom's GetDraws should read the same before and after a call to SystemRandomRange. The refusal itself needs a child process with a system call filter that answers EPERM for getrandom; there the check is that a run of values stays within the bounds and is not all equal to the lower one.

@@ -2,12 +2,16 @@
  * Produces repeatable random numbers and shapes them into ranges, points and tilts. Seed fills the
  * state, Next refills it through Generate when it runs out, and the free functions draw from
  * g_QNRandom. A separate source serves SystemRandomRange, so its use does not shift the engine's
- * sequence. Since restoring counts draws, changing how many a function takes changes what follows
- * it.
+ * sequence. That source is a seeded generator in a repeatable run and the kernel otherwise, with a
+ * stand-in generator where the kernel gives no random bytes. Since restoring counts draws, changing
+ * how many a function takes changes what follows it.
  */
 #include "QNRandom.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <sys/random.h>
 
@@ -114,12 +118,73 @@
 namespace {
 std::unique_ptr<_QNRandom> s_seededSystem;
 uint32_t s_systemSeed = 0;
+// Takes the kernel's place once that has refused to give random bytes; null until then.
+std::unique_ptr<_QNRandom> s_systemStandIn;
+
+// Reads one value from the kernel. False means a lasting refusal, such as a kernel that does not
+// know the call or a sandbox that forbids it, so asking again later would not help.
+bool ReadKernelRandom(uint32_t& outRaw)
+{
+    ssize_t got = 0;
+    // A signal can break off the wait for the kernel's pool; only that case is tried again.
+    do {
+        got = getrandom(&outRaw, sizeof outRaw, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof outRaw);
+}
+
+// Reads one value from the random device, which may be open to us where the call is refused.
+bool ReadDeviceRandom(uint32_t& outRaw)
+{
+    std::FILE* device = std::fopen("/dev/urandom", "rb");
+    if (!device)
+        return false;
+    // Without a buffer, the read takes no more bytes than it needs.
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    const bool ok = std::fread(&outRaw, sizeof outRaw, 1, device) == 1;
+    std::fclose(device);
+    return ok;
+}
+
+uint32_t ClockSeed()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t ticks = static_cast<uint64_t>(sinceEpoch.count());
+    // Folds the slow upper half into the fast lower one, so that both shape the seed.
+    return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+}
+
+void StartSystemStandIn()
+{
+    uint32_t seed = 0;
+    if (!ReadDeviceRandom(seed))
+        seed = ClockSeed();
+    s_systemStandIn = std::make_unique<_QNRandom>(seed);
+}
+
+// The next raw value for SystemRandomRange. The seeded generator always comes first, so that a
+// repeatable run depends on nothing but its seed.
+uint32_t NextSystemRandom()
+{
+    if (s_seededSystem)
+        return s_seededSystem->Next();
+    if (!s_systemStandIn) {
+        uint32_t raw = 0;
+        if (ReadKernelRandom(raw))
+            return raw;
+        // From here on the stand-in serves every unseeded draw.
+        StartSystemStandIn();
+    }
+    return s_systemStandIn->Next();
+}
 }  // namespace
 
 void SeedSystemRandom(uint32_t seed)
 {
     s_seededSystem = std::make_unique<_QNRandom>(seed);
     s_systemSeed = seed;
+    // The seeded generator now answers first, so a stand-in would only lie idle.
+    s_systemStandIn.reset();
 }
 
 void RestartSeededRandom()
@@ -137,11 +202,7 @@
 
 float SystemRandomRange(float a, float b)
 {
-    uint32_t raw = 0;
-    if (s_seededSystem)
-        raw = s_seededSystem->Next();
-    else if (getrandom(&raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw))
-        raw = 0;
+    const uint32_t raw = NextSystemRandom();
     const float r = static_cast<float>((raw & 0x7fffffffu) * (1.0 / 2147483648.0));
     return (b - a) * r + a;
 }
